The "Data storage" dialog takes a Storage-ID, but nothing there says what the identifier does. It becomes part of the names of the monthly data files, so changing it sends new records to differently named files. Someone who types an identifier finds that out only later, in the data folder.

The dialog should show the data file names that the current Storage-ID gives, and keep them current while the user types. When they differ from the names in force when the dialog opened, it should show those as well. What Accept saves stays the same.

The Storage-ID row is a plain `QLineEdit` in `idForm`, followed directly by the virtual-sensors box. The field accepts an identifier, and `Choice` later converts it with `ToBytes(m_storageId->text().trimmed())`. Between those two points the user gets no feedback, although the identifier has a visible effect on disk. The rule is fixed elsewhere in the program: `StorageOptions::DataFileExtension` returns ".orb" for an empty identifier, and "." plus the identifier plus ".orb" otherwise. The monthly files are named from month and year followed by that suffix.

The consequence matters because the readers of the data folder also search by this suffix. After a changed identifier, the files written under the former suffix are probably no longer picked up by the diagrams or by the search for the last record. I don't want to state that in the dialog as a warning, because I infer it from the interfaces. Showing the new names next to the previous ones is accurate in any case, and it lets the user notice an unintended change before accepting.

I take the suffix from `StorageOptions::DataFileExtension` rather than assembling ".orb" in the dialog. The storage rules belong to that namespace, and a second copy here could drift from what Accept applies. Only the "MM_YYYY" part is a literal, because it is a placeholder for the reader and not a real month. A tooltip on the field would need less room, but it stays hidden until someone hovers over it, so a label directly below the field is the better place.

The displayed name must come from the same identifier that `Choice` hands over. If the label used the raw text while `Choice` trims and converts it, the two could disagree. I therefore put the trimming and the `ToBytes` conversion into one small helper, `NamePart`, and use it for the label and for both text fields in `Choice`. The values in `Choice` do not change, since the helper performs the same calls in the same order. It also means that a character outside the code page appears in the label as "?", which is what would be stored.

Take a station opened with an empty identifier, where the user types "A1". Today the field shows "A1" and nothing else reacts. With the label, the dialog opens with "MM_YYYY.orb", and after the typing it reads "MM_YYYY.A1.orb" with "(so far MM_YYYY.orb)" on a second line. Clearing the field returns it to the single line "MM_YYYY.orb". For a station opened with "A1", the first display is "MM_YYYY.A1.orb", and clearing the field gives "MM_YYYY.orb" with "(so far MM_YYYY.A1.orb)" below it.

The previous name goes on its own line because two names side by side would make the dialog wide with a long identifier. The label uses `Qt::PlainText`, so that an identifier read from the settings file is never interpreted as markup. The comparison uses the identifier as `OpenDataStorage` delivered it, not the text of the field. If the field has shortened or trimmed a stored identifier, the label shows the difference at once, which is right because accepting would then change the name.

The label needs no member, because only a lambda connected to `textChanged` updates it, and that lambda also runs once to fill in the initial text. `textChanged` is preferable to `textEdited`, because it also fires when the text is set by the program, for instance by a test through `StorageIdField()`. Nothing is written to the document or the process settings here, so cancelling leaves the identifier as it was.

A test can find the label by its object name, `dataFileNames`. It should pin down the text on opening with and without an identifier, the two-line text after a change, and the return to one line when the original identifier is entered again. It should also check that accepting still stores the same identifier and extension as before.

@@ -5,7 +5,8 @@
  * mode, identifier, virtual flag and extension open from OpenDataStorage. On Accept, Choice
  * collects them and AcceptDataStorage receives them with the profile, station file, storage and
  * process settings. A false result shows a warning and keeps the dialog open, and choosing the
- * station without data logger forces and locks the not-synchronous mode.
+ * station without data logger forces and locks the not-synchronous mode. A line below the
+ * identifier shows the data file names it leads to, and the names so far when they differ.
  */
 #include "gui/storage/CDatenSpeicherDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,25 @@
     // goes with it.
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^/\\\\\\s,;=\\[\\]\"*?<>|:]*")), parent);
+}
+
+// The text of an identifier or extension field as Accept takes it over.
+std::string NamePart(const QLineEdit& field) {
+    return ToBytes(field.text().trimmed());
+}
+
+// The names of the monthly data files under `storageId`; MM and YYYY stand for month and year.
+QString DataFileNames(const std::string& storageId) {
+    return QStringLiteral("MM_YYYY") + FromBytes(StorageOptions::DataFileExtension(storageId));
+}
+
+// The data file names the entered identifier leads to. When they differ from those of the
+// identifier the dialog opened with, the names so far follow on a second line.
+QString DataFileHint(const std::string& enteredId, const std::string& openedId) {
+    const QString entered = DataFileNames(enteredId);
+    const QString soFar = DataFileNames(openedId);
+    if (entered == soFar) return entered;
+    return entered + QStringLiteral("\n(so far ") + soFar + QStringLiteral(")");
 }
 
 // The button group, owned by the box, makes its two radio buttons exclusive of each other.
@@ -91,6 +112,16 @@
     m_storing = RadioGroup(QStringLiteral("store data"), m_synchronous, m_notSynchronous);
     auto* idForm = new QFormLayout;
     idForm->addRow(QStringLiteral("Storage-&ID"), m_storageId);
+    // Follows the identifier at every change; it only informs and writes nothing.
+    auto* dataFiles = new QLabel;
+    dataFiles->setObjectName(QStringLiteral("dataFileNames"));
+    dataFiles->setTextFormat(Qt::PlainText);
+    const auto showDataFiles = [this, dataFiles, openedId = opened.storageId] {
+        dataFiles->setText(DataFileHint(NamePart(*m_storageId), openedId));
+    };
+    connect(m_storageId, &QLineEdit::textChanged, this, showDataFiles);
+    showDataFiles();
+    idForm->addRow(QStringLiteral("Data files:"), dataFiles);
     idForm->addRow(m_virtualSensors);
 
     // The additional layout: each box is one bit of the station's layout.
@@ -176,9 +207,9 @@
     // Back to the 1/0 integers OpenDataStorage supplies.
     choice.withoutLogger = m_withoutLogger->isChecked() ? 1 : 0;
     choice.storeByPc = m_notSynchronous->isChecked() ? 1 : 0;
-    choice.storageId = ToBytes(m_storageId->text().trimmed());
+    choice.storageId = NamePart(*m_storageId);
     choice.storeVirtualSensors = m_virtualSensors->isChecked();
-    choice.fileExtension = ToBytes(m_extension->text().trimmed());
+    choice.fileExtension = NamePart(*m_extension);
     return choice;
 }
 
